The tests for the threaded buffer controller use a recording writer that stores each block at once, so whether a block ever has to wait for the writer is left to scheduling. Waiting is what the two buffers are for, and it should be tested on purpose. Make it possible for a test to use a recording writer that is slower than the test thread. Then check that the producer never gets more than two blocks ahead, that its memory may be reused once a write returns, and that both closing and releasing write out the accepted blocks.

RecordingController appends each block to written and increments blocks as soon as WriteBufferInThread is called. That work takes almost no time, so the writer thread can usually keep up with the test thread. The comment beside c.Close() says that blocks still waiting are written, not dropped, but these lines do not ensure that any block is waiting at that moment. It depends on how the two threads happen to be scheduled.

That matters because CBufferController exists for a slow consumer: the producer fills one buffer while the other is being consumed, and WaitForBuffer checks every 20 ms until a buffer is released. A fault in that wait, or in handing over the second buffer, could stay hidden behind a writer that finishes immediately. I want the slow case to be something a test asks for.

The simplest means is an optional constructor argument on RecordingController, a number of milliseconds to sleep before each block is recorded. Its default is 0, and with 0 the sleep is skipped, so a plain `RecordingController c;` still compiles and records without delay. The sleep comes before the append, so the block stays in its buffer during the delay. That order is needed to test whether the controller holds its own copy of the bytes.

I considered an event that holds the writer until the test opens it, as Job does with its gate. It would give tighter control, but it is only safe if a second WriteData can return while the writer is inside WriteBufferInThread. That depends on how the controller uses mLock, which I would still have to check. If the lock were held there, the test thread would block before it could open the gate. A fixed delay cannot cause that: the writer always goes on by itself, whatever the locking is.

I set the delay to 30 ms, which is longer than one 20 ms check of WaitForBuffer, so a producer that finds both buffers taken has to poll, usually more than once. Eight blocks then cost about a quarter of a second of sleeping, and the closing cases cost two sleeps each. That is acceptable for a unit test. No check compares elapsed time, so a loaded machine makes the tests slower but does not make them fail.

The central check is a bound on how far the producer can get ahead. There are two buffers, and each holds one block. Once WriteData has accepted i + 1 blocks, at most two of them can still be in buffers, so at least i - 1 must have been recorded. After the third block, where i is 2, blocks must be at least 1. After the eighth, where i is 7, it must be at least 6. For the first two blocks the bound is trivially true. It relies on a buffer being freed only after WriteBufferInThread has returned, which follows from that call reading the buffer.

This means reading blocks while the writer is still running. Today it is a plain int, and the comment rightly says that it may be read only after Close. Reading it earlier would be a data race, so it becomes a std::atomic<int>, and the existing comparison with 50 uses load(). The string written stays unsynchronised, so the tests still leave it alone until the writer has stopped. The comment has to explain this difference, and it should name Release beside Close, since both stop the writer.

The same loop can test the copy. It reuses one std::string for every block and overwrites it with '#' as soon as WriteData returns. With the present recorder, a controller that kept only the caller's pointer might still pass, because the bytes could be read before anyone changed them. With the delay, the writer would most likely find '#' in place of the letters. The correct result is "abbcccdeefffghh": eight blocks with lengths 1, 2, 3, 1, 2, 3, 1 and 2.

The end of the run needs its own case with few blocks. Writing "abc" and then "de" to a writer that needs 30 ms per block will normally leave at least "de" unwritten when the test goes on to stop it. Close must still yield "abcde" and a count of 2. Release is documented to close before it destroys the buffers, so the same result must hold when it is called directly, and this would catch buffers destroyed too early. I run both through one loop with a SCOPED_TRACE, so a failure says which call was at fault.

An explicit Release is followed by the one in the destructor of RecordingController. That should be harmless, because the base class reports a missing pair of buffers as a failed write and so probably clears its pointers. Beyond this, the opening comment of the tests should mention the deliberately slow writer next to the injected faults, since both exist to reach paths that an ordinary run may miss.

@@ -2,7 +2,8 @@
  * Exercises section locks, worker threads, the double-buffered writer, progress times and
  * asynchronous file writing. The test thread and its workers meet through events and atomics, and
  * event waits and polling loops end after kGuardMs, so a stuck worker shows up as a failed check.
- * Faults injected into thread creation cover the paths where no worker starts. The progress tests
+ * Faults injected into thread creation cover the paths where no worker starts. A writer slowed on
+ * purpose covers the paths where blocks have to wait for it. The progress tests
  * drive a manual tick count instead of sleeping, and the file tests work in a fresh directory that
  * is removed afterwards.
  */
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr DWORD kGuardMs = 10000;  // failure guard only
+// Time a slow writer spends on a block: longer than the 20 ms between two looks of a producer that
+// waits for a buffer.
+constexpr DWORD kSlowWriteMs = 30;
 
 // Whether another thread can take the section (it gives it back at once).
 bool OtherThreadCanLock(COmCriticalSection& section) {
@@ -119,7 +123,8 @@
 // Records every block it writes, in order.
 class RecordingController : public CThreadBufferController {
  public:
-  RecordingController() { Create(); }
+  // The writer sleeps writeMs before it records a block, so a test can make it slower than itself.
+  explicit RecordingController(DWORD writeMs = 0) : mWriteMs(writeMs) { Create(); }
   // Released here, while written and this class's WriteBufferInThread still exist; in the base
   // destructor both would be gone.
   ~RecordingController() override { Release(); }
@@ -127,14 +132,19 @@
     SetBuffers(new CDataBuffer, new CDataBuffer);
     return true;
   }
-  // Runs in the writer thread. written and blocks have no lock, so the test reads them only after
-  // Close.
+  // Runs in the writer thread. written has no lock, so the test reads it only after Close or
+  // Release. blocks is atomic, so the test may read it while the writer runs.
   void WriteBufferInThread(CDataBuffer* buffer) override {
+    // The sleep comes first, so the block stays in its buffer for that time.
+    if (mWriteMs != 0) Sleep(mWriteMs);
     written.append(reinterpret_cast<char*>(buffer->GetBuffer()), buffer->GetBufferSize());
     ++blocks;
   }
   std::string written;
-  int blocks = 0;
+  std::atomic<int> blocks{0};
+
+ private:
+  DWORD mWriteMs;
 };
 
 TEST(ThreadBufferController, WritesEveryBlockInOrderBeforeItCloses) {
@@ -153,7 +163,44 @@
   c.Close();  // blocks still waiting are written, not dropped
   EXPECT_FALSE(c.IsOpen());
   EXPECT_EQ(c.written, expected);
-  EXPECT_EQ(c.blocks, 50);
+  EXPECT_EQ(c.blocks.load(), 50);
+}
+
+TEST(ThreadBufferController, SlowWriterHoldsTheProducerBack) {
+  RecordingController c(kSlowWriteMs);
+  ASSERT_TRUE(c.Open());
+  std::string expected;
+  std::string block;
+  for (int i = 0; i < 8; ++i) {
+    block.assign(1 + i % 3, static_cast<char>('a' + i));
+    expected += block;
+    ASSERT_TRUE(c.WriteData(block.data(), static_cast<DWORD>(block.size())));
+    // Of the i + 1 blocks accepted so far, the two buffers can hold two; the others are written.
+    EXPECT_GE(c.blocks.load(), i - 1);
+    // The controller has its own copy, so the caller may reuse its memory at once.
+    block.assign(block.size(), '#');
+  }
+  c.Close();
+  EXPECT_EQ(c.written, expected);
+  EXPECT_EQ(c.blocks.load(), 8);
+}
+
+TEST(ThreadBufferController, CloseAndReleaseWaitForASlowWriter) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "Release" : "Close");
+    RecordingController c(kSlowWriteMs);
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.WriteData("abc", 3));
+    ASSERT_TRUE(c.WriteData("de", 2));
+    if (release) {
+      c.Release();
+    } else {
+      c.Close();
+    }
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(c.written, "abcde");
+    EXPECT_EQ(c.blocks.load(), 2);
+  }
 }
 
 TEST(ThreadBufferController, WriterThatCannotStartFailsToOpen) {
